When one of the tuner's pictures cannot be found, the tuner draws nothing in its place and says nothing about it. A missing lit lamp leaves a hole exactly where the player should read the pitch, and a missing flat sign hides part of what the alternative mode shows. The tuner should stay readable in that case: lamps, arrows and the flat sign need a plain substitute that still tells lit from unlit. The log should name the missing picture, once per picture rather than on every repaint. With all pictures present, the display must look as it does today.

All the tuner's artwork goes through `drawPicture`, which asks `getPicture` for an image by name and hands the result straight to `g.drawImageAt`. `getPicture` answers an unknown name with an invalid image, and JUCE draws an invalid image as nothing at all. So a misspelt or missing picture produces no exception, no message and no pixels. The function discards the one fact that would explain the gap.

This matters more here than for decoration, because the pictures carry the reading. `drawLamp` builds the name from a base name plus `_lit` or `_unlit`, so the two states of a lamp are two separate pictures. If only the lit one is missing, the meter looks healthy until a note sounds, and then the lamp that should report the pitch disappears. That is easily mistaken for a fault in the pedal's data.

Take a meter value of 3 with a valid note while `tuner_lamp_lit` is absent. Under the present lines the loop draws the unlit picture for the other left lamps and calls `drawImageAt` with an invalid image for `i == 3`. The player sees a hole at `layout.outerLeftX[3]`, which is probably 183 given a `lampPitch` of 61. The log stays silent.

With the new lines the same input draws a filled rectangle at that position. The area is `lampWidth` by `lampHeight`, that is 60 by 48, and it shrinks by 1 on each side, so the shape is 58 by 46 in meter coordinates. The log receives one line naming `tuner_lamp_lit`. The other lamps still use their pictures, so the one substitute stands out as the lit lamp.

I make `drawPicture` return whether it drew anything, because it is the one place where the image is known to be invalid. It reports the name itself, and its caller decides what to put there instead. An alternative is to throw, but an exception out of a paint callback would cost the player the whole display over one picture. Checking all names in the constructor is another option, but that would need a second list of names that could drift away from the ones `paint` uses.

The substitute has to convey lit and unlit without relying on artwork. I fill the shape when the lamp is lit and only outline it when it is not, both in the existing `textColour`. The texts already use that colour on the same background, so the shape should be legible wherever they are. I avoid a faint colour for the unlit state on purpose: JUCE draws images with the context's current opacity, so a translucent colour left set would also fade the pictures drawn afterwards. An opaque colour has no such side effect.

The arrows need their own shape, since a rectangle would lose the direction. `tuner_arrow_right` is lit for a meter value below `inTune` and `tuner_arrow_left` for one above it, so I draw triangles pointing the way their names say. A small `LampShape` enumeration with a default of `block` keeps the ordinary lamp calls short, and only the two arrow calls name a shape.

A substitute needs a size, which a picture brings with it. The widths already exist as constants, among them `leftCentreWidth`, `middleWidth` and `triangleWidth`, so `drawLamp` now takes a rectangle instead of a bare position. Heights do not exist yet. I choose 48 for the lamps, which ends above both the flat sign at 54 and the arrows at 60, and 40 for the arrows, which end at 100. These heights affect the substitutes alone; a valid picture is still drawn at the rectangle's top left corner in its own size.

The outline is 2 units wide, which is one pixel at the meter's half scale. A stroke is centred on its path, so without a margin it would spill over the neighbouring lamp, because the pitch leaves a gap of only one unit. Shrinking the area by 1 keeps the stroke inside it. I also use curved joints, since mitred ones would stick out at the sharp corners of the triangles.

The flat sign is different from the lamps: it has no lit state, and it is drawn only when `mode` is not 0. With mode 1 and `tuner_flat` absent, the present lines leave the value without its sign. In the new lines a lower-case "b" takes its place, which is the usual plain-text form of a flat. Its font height of 28 is halved by the transform to 14, the size the value text probably uses. I keep its box to 18 units so that it should not run into that value, although this is worth checking by eye at the preferred size.

The message needs some restraint. The tuner repaints whenever the pedal reports new data, so a line per failed draw would flood the log within seconds. `reportMissingPicture` therefore keeps the names it has already reported in a function-local `juce::StringArray` and returns early for a known one. The list is shared by all tuner components in the process, which is what I want, since the pictures are shared too. It has no lock because painting takes place on the message thread.

I send the message through `juce::Logger::writeToLog`, which belongs to a library already in use and works whether or not the application has installed a logger. The device model keeps an error list of its own, but a missing picture is no fault of the pedal, and mixing it in there could mislead whoever reads that list. The text gives the full picture name including the `_lit` or `_unlit` suffix, because that is the name someone would search for.

With all pictures present, nothing changes on screen. The same names are requested in the same order, the conditions for lit and unlit are the same expressions, and the positions still come from `layout`. The value 54 for the flat sign merely gets the name `flatY`. The new branches run only when `isValid` is false, so the public texts and the layout that callers read are not involved.

A test of the substitutes would need a way to make `getPicture` fail for a chosen name, and I know of none, so that part probably has to be checked by temporarily misspelling a name. What an ordinary test can pin down is the healthy case: paint the component into an image with a note and a few meter values, such as 3, 7 and 9, with a logger installed, and expect no message about a missing picture. That would also catch a picture that is renamed or dropped later.

@@ -4,6 +4,9 @@
  * fetches meter, note and mode. Lamps are placed by meterLayout in double-size coordinates, texts
  * in the component's own pixels. The device model must outlive the component, whose destructor
  * still calls it.
+ *
+ * A picture that cannot be found is named once in the log, and a plain shape is drawn in its place,
+ * so the meter can still be read.
  */
 #include "ui/TunerComponent.h"
 
@@ -17,12 +20,16 @@
 constexpr int inTune = 7;
 constexpr int lampWidth = 60;
 constexpr int lampPitch = lampWidth + 1;
+// The heights serve the stand-in shapes only; a picture is drawn in its own size.
+constexpr int lampHeight = 48;
 constexpr int centreGap = 4;
 constexpr int leftCentreWidth = 60;
 constexpr int middleWidth = 34;
 constexpr int rightCentreWidth = 60;
 constexpr int triangleWidth = 23;
 constexpr int triangleY = 60;
+constexpr int triangleHeight = 40;
+constexpr int flatY = 54;
 
 const char* const noteNames[nameRows][noteColumns] = {
     {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "__"},
@@ -32,16 +39,76 @@
 
 const juce::Colour textColour(52, 59, 61);
 
-void drawPicture(juce::Graphics& g, const char* name, int x, int y)
-{
-    const auto picture = getPicture(name);
+// What a lamp looks like when its picture is missing.
+enum class LampShape
+{
+    block,
+    arrowLeft,
+    arrowRight
+};
+
+// Once per name: the tuner repaints with every data report and would flood the log otherwise. The
+// list needs no lock, since painting happens on the message thread.
+void reportMissingPicture(const juce::String& name)
+{
+    static juce::StringArray reported;
+    if (reported.contains(name))
+        return;
+    reported.add(name);
+    juce::Logger::writeToLog("Tuner picture \"" + name + "\" is missing; a plain stand-in is drawn instead");
+}
+
+// False, with the name reported, when there is no such picture; the caller then draws a stand-in.
+bool drawPicture(juce::Graphics& g, const juce::String& name, int x, int y)
+{
+    const auto picture = getPicture(name.toRawUTF8());
+    if (!picture.isValid())
+    {
+        reportMissingPicture(name);
+        return false;
+    }
     g.drawImageAt(picture, x, y);
-}
-
-void drawLamp(juce::Graphics& g, const char* baseName, bool lit, int x, int y)
+    return true;
+}
+
+// Filled when lit, an outline when not. The colour stays opaque, because pictures drawn later take
+// the context's opacity.
+void drawStandInLamp(juce::Graphics& g, LampShape shape, bool lit, juce::Rectangle<int> area)
+{
+    // Half the outline's width on each side, so the stroke does not reach the next lamp.
+    const auto inner = area.toFloat().reduced(1.0f);
+    juce::Path path;
+    if (shape == LampShape::arrowLeft)
+        path.addTriangle(inner.getX(), inner.getCentreY(), inner.getRight(), inner.getY(), inner.getRight(),
+                         inner.getBottom());
+    else if (shape == LampShape::arrowRight)
+        path.addTriangle(inner.getRight(), inner.getCentreY(), inner.getX(), inner.getY(), inner.getX(),
+                         inner.getBottom());
+    else
+        path.addRectangle(inner);
+
+    g.setColour(textColour);
+    if (lit)
+        g.fillPath(path);
+    else
+        g.strokePath(path, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved));
+}
+
+// A "b" for the flat sign, narrow enough to stay left of the mode's value.
+void drawStandInFlat(juce::Graphics& g, int x, int y)
+{
+    g.setColour(textColour);
+    g.setFont(getAppFont(juce::Font::bold, 28.0f));
+    g.drawText("b", x, y + 10, 18, 32, juce::Justification::centred, false);
+}
+
+// The picture goes to the area's top left corner; the area's size is that of the stand-in.
+void drawLamp(juce::Graphics& g, const char* baseName, bool lit, juce::Rectangle<int> area,
+              LampShape shape = LampShape::block)
 {
     const juce::String name = juce::String(baseName) + (lit ? "_lit" : "_unlit");
-    drawPicture(g, name.toRawUTF8(), x, y);
+    if (!drawPicture(g, name, area.getX(), area.getY()))
+        drawStandInLamp(g, shape, lit, area);
 }
 } // namespace
 
@@ -148,16 +215,18 @@
         // Meter values 0 to 5 belong to the left lamps, 6 to 8 to the centre, 9 to 14 to the
         // right.
         for (int i = 0; i < 6; ++i)
-            drawLamp(g, "tuner_lamp", hasNote && meter == i, layout.outerLeftX[i], 0);
-        drawLamp(g, "tuner_left_centre", meter == 6, layout.leftCentreX, 0);
-        drawLamp(g, "tuner_arrow_right", hasNote && meter < inTune, layout.leftCentreX, triangleY);
-        drawLamp(g, "tuner_middle", meter == inTune, layout.middleX, 0);
-        drawLamp(g, "tuner_right_centre", meter == 8, layout.rightCentreX, 0);
-        drawLamp(g, "tuner_arrow_left", meter > inTune, layout.leftTriangleX, triangleY);
+            drawLamp(g, "tuner_lamp", hasNote && meter == i, {layout.outerLeftX[i], 0, lampWidth, lampHeight});
+        drawLamp(g, "tuner_left_centre", meter == 6, {layout.leftCentreX, 0, leftCentreWidth, lampHeight});
+        drawLamp(g, "tuner_arrow_right", hasNote && meter < inTune,
+                 {layout.leftCentreX, triangleY, triangleWidth, triangleHeight}, LampShape::arrowRight);
+        drawLamp(g, "tuner_middle", meter == inTune, {layout.middleX, 0, middleWidth, lampHeight});
+        drawLamp(g, "tuner_right_centre", meter == 8, {layout.rightCentreX, 0, rightCentreWidth, lampHeight});
+        drawLamp(g, "tuner_arrow_left", meter > inTune,
+                 {layout.leftTriangleX, triangleY, triangleWidth, triangleHeight}, LampShape::arrowLeft);
         for (int j = 0; j < 6; ++j)
-            drawLamp(g, "tuner_lamp", hasNote && meter == 9 + j, layout.outerRightX[j], 0);
-        if (mode != 0)
-            drawPicture(g, "tuner_flat", layout.flatX, 54);
+            drawLamp(g, "tuner_lamp", hasNote && meter == 9 + j, {layout.outerRightX[j], 0, lampWidth, lampHeight});
+        if (mode != 0 && !drawPicture(g, "tuner_flat", layout.flatX, flatY))
+            drawStandInFlat(g, layout.flatX, flatY);
     }
 
     const int width = getWidth();
